The style carries a syncopation value, but the piano's chord and single-note figures and the guitar strums play beats three and four in the same place however high it is. A strongly syncopated style therefore comps as squarely as a plain one.

When syncopation is above 0.75, hits planned on beat three in these parts should arrive a sixteenth early and be held a sixteenth longer. In the third bar of a phrase, hits on beat four should do the same. The downbeat stays put, other styles sound as they do today, and no extra random draws are taken.

The comping figures here place their hits on fixed sixteenths. playPianoSingles walks its steps array and gives each note three sixteenths at swungPosition(steps[k]). playPianoChords puts its second chord on step 8 and, when its condition holds, a third one on step 12. emitGuitarBar takes a list from strumSteps and strums it as it stands. None of these lines looks at style.syncopation, although StyleProfile carries that field with a default of 0.5. A style at 0.9 gets the same placement as one at 0.1.

The usual way to syncopate comping is to anticipate a strong beat: the chord arrives a sixteenth early and is tied over the beat. That fits this code well, because step and length are both counted in sixteenths. I add one function, pushSixteenths, which returns 1 when a hit on a given step should be anticipated and 0 otherwise. The caller subtracts the result from the step and adds it to the length, so placement and hold cannot disagree.

I choose a fixed rule over a random one. A draw whose probability follows syncopation would give more variety, but it would also shift the shared generator, and so change later choices even in bars where nothing moves. The rule reads the style, the step and phraseBar, and takes no draw. It moves step 8 in any bar, and step 12 when phraseBar is 2. Pushing both beats in every bar would soon sound like a new grid instead of an accent against the old one.

The comparison is strict, so 0.75 itself changes nothing, and the default of 0.5 is well below it. Step 0 is never pushed. The downbeat states the chord of its bar, and moving it would put the new chord inside the previous bar, or at a negative position in the first bar of the beat. Steps that are already off the beat, such as the 3 in the single-note figure, also stay.

With 240 ticks to the sixteenth and no swing, take the third single note in bar 0. Today it starts at 8 * 240 = 1920 and lasts 720 ticks, so it ends at 2640, whatever the syncopation is. At syncopation 0.8 it starts at 1680 and lasts 960 ticks, so it still ends at 2640. At 0.5 it keeps 1920 and 720. With swing the picture shifts slightly, since swungPosition delays odd steps: the pushed note starts and ends later by that delay. This keeps the anticipation in the same feel as the other odd steps.

The guitar needs more care, because maybeGhostPick receives the step list and the index of the current strum. If I moved the start only at the emitStrum call, the ghost pick would still be placed from the unpushed steps. So I keep the planned list, build the pushed list from it before the loop, and pass the pushed one on. The difference between the two lists gives the extra hold. For a planned list of 0, 3, 8, 13 and syncopation 0.8, the strums fall on 0, 3, 7, 13, and the third is held one sixteenth longer than the rest. The order is kept, since a moved step loses only 1 and the planned lists probably never contain both 7 and 8, or both 11 and 12.

For the chords, a small wrapper, pushedChordHit, does the arithmetic around chordHit. The first chord keeps calling chordHit directly, because it sits on step 0. In a third bar at high syncopation the second chord runs from step 7 for four sixteenths and the last one starts on step 11, so they meet without overlapping. Pitches, note counts and velocities are passed through as before.

Tests should pin the boundary at exactly 0.75 and just above it, and check that the beat-three hit moves and lengthens. They should also check that beat four moves when phraseBar is 2 and stays otherwise, and that step 0 stays in both cases. For the guitar I would compare the generator state after the same bar at low and high syncopation. It should match, provided that emitStrum draws independently of start and length, which still has to be checked.

@@ -24,6 +24,29 @@
 
 bool isLofi(const MelodicBar& bar) { return bar.style.family == "lofi"; }
 
+// ---- anticipation ----
+
+// How many sixteenths early a comping hit planned on this step is played: 1 for an anticipated
+// beat, 0 for every other hit. The caller adds the same amount to the length, so the hit is tied
+// over the beat it anticipates. No random number is drawn here.
+int pushSixteenths(const MelodicBar& bar, int step)
+{
+    if (bar.style.syncopation <= 0.75f)
+        return 0;
+    // Beat three is pushed in every bar, beat four only in the third bar of the phrase. The
+    // downbeat never moves: it states the chord, and a push would put it into the bar before.
+    const bool beatThree = step == 8;
+    const bool beatFour = step == 12 && bar.phraseBar == 2;
+    return beatThree || beatFour ? 1 : 0;
+}
+
+void pushedChordHit(MelodicBar& bar, int step, const std::vector<int>& pitches, int count, int velocity,
+                    int sixteenths)
+{
+    const int push = pushSixteenths(bar, step);
+    chordHit(bar, step - push, pitches, count, velocity, sixteenths + push);
+}
+
 // ---- piano ----
 
 void playLofiPiano(MelodicBar& bar)
@@ -61,7 +84,8 @@
         // The contour is folded onto root, third and fifth: -1 and 4 both give 1, the third, and 5
         // gives 2, the fifth.
         const int degree = bar.chordDegree + 2 * (std::abs(bar.plan.contour[k]) % 3);
-        note(bar, bar.swungPosition(steps[k]), 3 * bar.t16, bar.degreePitch(degree, 4), velocities[k]);
+        const int push = pushSixteenths(bar, steps[k]);
+        note(bar, bar.swungPosition(steps[k] - push), (3 + push) * bar.t16, bar.degreePitch(degree, 4), velocities[k]);
     }
 }
 
@@ -79,11 +103,11 @@
     const std::vector<int> a { bar.root, bar.third, bar.fifth };
     const std::vector<int> b { bar.fifth, bar.seventh, clampPitch(bar.root + 12) };
     chordHit(bar, 0, a, 3, 86, 4);
-    chordHit(bar, 8, a, 2, 70, 3);
+    pushedChordHit(bar, 8, a, 2, 70, 3);
     // Of the templates that emitPianoBar sends here, the index test picks out 7. The extra chord
     // continues upward from the fifth, and darker styles lose its octave root.
     if (bar.phraseBar == 2 || bar.plan.rhythmIndex >= 5)
-        chordHit(bar, 12, b, bar.style.darkness < 0.55f ? 3 : 2, 66, 3);
+        pushedChordHit(bar, 12, b, bar.style.darkness < 0.55f ? 3 : 2, 66, 3);
 }
 
 // ---- guitar ----
@@ -378,7 +402,12 @@
 {
     const bool country = bar.style.family == "country";
     const float spread = strumSpread(bar.style.family);
-    const auto steps = strumSteps(bar, country);
+    const auto planned = strumSteps(bar, country);
+    // The whole list is pushed before the loop, so that the ghost picks fall between the strums as
+    // they are really played.
+    auto steps = planned;
+    for (int& step : steps)
+        step -= pushSixteenths(bar, step);
     const auto voices = strumVoices(bar, country);
     const int r = bar.plan.rhythmIndex;
     const int lengthSixteenths = r >= 5 ? 1 : (country ? 3 : 2);
@@ -389,7 +418,9 @@
         const int iv = static_cast<int>(i);
         const int velocity = strumVelocity(bar, iv, country);
         const int start = bar.swungPosition(steps[i], country ? 1.15f : 1.0f);
-        emitStrum(bar.out, bar.layerIndex, bar.rng, start, lengthSixteenths * bar.t16, voices,
+        // A pushed strum is held longer by the sixteenth it comes early.
+        const int held = lengthSixteenths + planned[i] - steps[i];
+        emitStrum(bar.out, bar.layerIndex, bar.rng, start, held * bar.t16, voices,
                   static_cast<int>(voices.size()), iv % 2 == 0, velocity, spread, country ? 8 : 6);
         if (!country && i + 1 < steps.size() && bar.style.density > 0.55f)
             maybeGhostPick(bar, steps, i, velocity);
